The menu conformance tests spell out the same check twice: a refused call must return FALSE and set a given last error. One test also wraps three menu calls in a table of function pointers just to loop over them. State this rule in one place so that both tests read as plain calls. Every refused call and expected error must stay covered, and a failure must still tell which call it was.

Two tests check the same thing in their own words. The handle test runs a call through Seeded, expects a false result, and expects ERROR_INVALID_MENU_HANDLE as the last error. The tracking test does the same with TrackPopupMenuEx and the error from its table. If the rule for a refused call is ever sharpened, both copies have to follow. The handle test adds some machinery of its own: a local struct Case with a BOOL (*)(HMENU) member, and three lambdas that wrap DestroyMenu, AppendMenuW and InsertMenuW in that signature, though DestroyMenu already has it.

I put the rule into a small template, ExpectRefused, next to Stray. It takes a label, the expected error and the call. A template suits this because Seeded already accepts any callable, so a capturing lambda can be passed straight on. With captures allowed, the handle test no longer needs the function pointer type or the table: the loop over the destroyed menu and Stray() contains three direct calls. The expected parameter is a DWORD, so the explicit DWORD cast on the error constant is not needed either.

I considered keeping the table in the handle test and sharing only the two expectations. That would leave the indirection in place, although the three entries have nothing in common except the handle. The tracking cases are different: they make one and the same call with another menu, owner and error, so a table fits them and I keep it. A macro would preserve the line number of the caller in a failure, but a label does that job without one.

The label matters because a failed expectation now reports a line inside ExpectRefused. The handle test keeps its texts "destroy again", "append" and "insert". The tracking test has no label today, and a wrong result there does not say which case it belongs to. I pass "track" and also print the expected error beside the result, so the two tracking cases can be told apart. The two handles in the other loop remain indistinguishable in a message, as they are now.

The checks themselves keep their strength. For DestroyMenu on the destroyed menu, the present lines want a result of 0 and the error 1401, and the new lines want the same pair. If the call returned 0 without setting an error, the last error would still be the seeded 0xE000C0DE, and the comparison with 1401 would fail under both versions. For TrackPopupMenuEx with the made-up owner 0x7ff1, both versions want FALSE and 1400. The handle test still makes six refused calls, three for each handle, and the tracking test still makes two, before any timer is set. These tests are themselves the coverage, so no further case is needed.

@@ -13,6 +13,14 @@
 // test enters the real tracking loop, which has to be ended from inside by a timer.
 HMENU Stray() { return reinterpret_cast<HMENU>(intptr_t(0x7777)); }
 
+// Expects the call to return FALSE and to set the expected error; what names the call in a failure.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD expected, Call call) {
+    auto [result, error] = Seeded(call);
+    EXPECT_EQ(result, FALSE) << what << ", expected error " << expected;
+    EXPECT_EQ(error, expected) << what;
+}
+
 }  // namespace
 
 using MenuConformance = ScreenConformance;
@@ -24,22 +32,14 @@
     EXPECT_EQ(GetMenuItemCount(menu), 0);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
-    struct Case {
-        const char* what;
-        BOOL (*call)(HMENU);
-    } cases[] = {
-        {"destroy again", [](HMENU m) { return DestroyMenu(m); }},
-        {"append", [](HMENU m) { return AppendMenuW(m, MF_STRING, 1, u"x"); }},
-        {"insert", [](HMENU m) { return InsertMenuW(m, 0, MF_BYPOSITION | MF_STRING, 1, u"x"); }},
-    };
     // Each call is tried on a handle that was once a menu and on one that never was; both must
     // fail in the same way.
-    for (HMENU gone : {menu, Stray()})
-        for (const Case& c : cases) {
-            auto [ok, error] = Seeded([&] { return c.call(gone); });
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_EQ(error, DWORD(ERROR_INVALID_MENU_HANDLE)) << c.what;
-        }
+    for (HMENU gone : {menu, Stray()}) {
+        ExpectRefused("destroy again", ERROR_INVALID_MENU_HANDLE, [&] { return DestroyMenu(gone); });
+        ExpectRefused("append", ERROR_INVALID_MENU_HANDLE, [&] { return AppendMenuW(gone, MF_STRING, 1, u"x"); });
+        ExpectRefused("insert", ERROR_INVALID_MENU_HANDLE,
+                      [&] { return InsertMenuW(gone, 0, MF_BYPOSITION | MF_STRING, 1, u"x"); });
+    }
     // -1 sets a bad handle apart from an empty menu, whose count is 0.
     EXPECT_EQ(GetMenuItemCount(Stray()), -1);
     EXPECT_EQ(GetSubMenu(Stray(), 0), nullptr);
@@ -119,9 +119,8 @@
     for (const Case& c : cases) {
         // These calls must be refused before tracking begins, because no timer is set yet to end
         // the loop.
-        auto [result, error] = Seeded([&] { return TrackPopupMenuEx(c.menu, TPM_RETURNCMD, 10, 10, c.owner, nullptr); });
-        EXPECT_EQ(result, FALSE);
-        EXPECT_EQ(error, c.error);
+        ExpectRefused("track", c.error,
+                      [&] { return TrackPopupMenuEx(c.menu, TPM_RETURNCMD, 10, 10, c.owner, nullptr); });
     }
     // Ended at once from inside its loop: no command, and nothing posted.
     SetTimer(parent_, 1, 20, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
